When a backend test fails, or its own preparation fails, the report often hides the cause. A missing temporary file or a refused environment variable goes unnoticed until something later breaks. An event that SDL fails to queue looks like one the backend lost or rightly ignored. An I/O error on the captured message lines looks like missing output. Window messages appear as bare numbers, and a wrong count of held keys does not say which keys. We want these failures reported where they occur and in readable terms, with every existing check kept as strict as it is.

The fixture does several things that can fail before the backend is involved, and it ignores most of their results. Both `setenv` calls discard their return value, the result of `std::tmpfile()` goes straight into the options, and every `SDL_PushEvent` call drops its result. A failure in any of these shows up later, in some other form, as if the backend had misbehaved.

The temporary file is the worst of these. If `std::tmpfile()` returns null, `SetUp` carries on and hands the null stream to the backend, `written()` would flush and rewind it, and `TearDown` calls `std::fclose` on it unconditionally. Closing a null stream is undefined behaviour, so the likely result is a crash that names neither the file nor the reason. An `ASSERT_NE` directly after the call, with `std::strerror(errno)`, stops the test at the actual cause.

That assertion makes a second change necessary. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a fixture that has no file. The close therefore depends on `messages` not being null. When there is a file, I also check the result of the close, because buffered data may only fail to reach the disk at that point.

The `setenv` calls deserve the same treatment. If the video driver variable could not be set, SDL would probably try a real display, and the test would then fail, or even open a window, for a reason nobody would guess. These are preconditions for everything that follows, so `ASSERT_EQ` against 0 is right. `CreateWindowExA` is already asserted but gives no reason when it fails, so I append `SDL_GetError()` there.

The unchecked pushes matter in a subtler way, because they can make a test pass without testing anything. The close test pushes `SDL_QUIT` after the window's close event to show that the two together still give one close. If the `SDL_QUIT` push failed, the expected messages would be exactly the same and the test would succeed without having exercised the case. The same applies to any key that is expected to produce no message.

I considered checking the result at each call, but the raw calls are spread over `pushKey`, `pushWindowEvent`, the quit event and the motion loop. One small helper, `pushEvent`, keeps the rule in one place. It takes a description, because a failure inside a shared helper reports the helper's own line. Keys are described by `SDL_GetScancodeName` as a press or a release, and each motion by its number in the loop.

The exact bound in that helper needs care. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter turns it away, and a negative value on failure. I accept 0, because a filter would belong to the program under test and dropping an event is its decision. The checks on messages and keys still judge whether that decision was right. Only a negative result means that the test's own step failed, and SDL's error text then goes into the report.

`written()` has two silent failure modes. The loop around `std::fgets` ends on a null pointer, which means either end of file or a read error, so a read error looks like a backend that wrote less. An earlier write error is lost as well, because `std::rewind` clears the stream's error indicator. So I check `std::ferror` and the result of `std::fflush` before the rewind, and `std::ferror` again after the loop. These are non-fatal expectations, since the function returns a string and an `ASSERT_` macro needs a void function.

`pumpOnce` returns whatever `GetMessageA` gives, including -1, which the interface documents as its error. The callers would then only see that -1 differs from the value they wanted. Since a non-removing peek has just filled the message, I keep its number before the call and report which message was waiting when the retrieval failed. The returned value and the dispatch rule stay as they are, so the -2 for an empty queue keeps its meaning.

The remaining problem is readability. `message.message` and the entries of `heard` are plain `UINT` values, so a failed comparison prints decimal numbers, while the constants are defined in hexadecimal. `messageName` translates the five messages that these tests handle and shows any other as a four-digit hexadecimal number, so 0x0312 becomes "message 0x0312". `heardNames` joins the recorded sequence in order and says "no message" when it is empty.

Take the Escape test and suppose that the procedure wrongly received `WM_SETCURSOR` before the key press. Under the present lines the report compares a vector holding 32 and 256 with one holding 256, and the reader has to look both numbers up. With the names appended it also says "the procedure heard WM_SETCURSOR, WM_KEYDOWN". The comparison itself is still made on the numeric vectors, so the check is exactly as strict as before.

The keyboard test has a similar gap. It counts the nonzero bytes and expects 2, so a stray F1 press would give only the number 3. `DIK_F1` is 0x3B, `DIK_NUMLOCK` is 0x45 and `DIK_DIVIDE` is 0xB5, so the new report would end with "keys down: 59 69 181". The extra index is then obvious. The count still includes every nonzero byte, and the two checks for 0x80 stay.

I append the name of the last message to the checks that expect an empty queue, because there a failure normally means that `pumpOnce` has just filled the message. For the checks that expect `TRUE` I do not print a name: with an empty queue the structure would still hold its old contents, and a name taken from it would mislead. Those say "no message was dispatched" instead, which holds for each of the results -2, -1 and 0.

On a healthy run nothing observable changes, because the new expectations only examine results that succeed when the environment works, and no expected value of the program moves. I do not want extra tests that force `std::tmpfile()` or SDL's queue to fail, since that would mean exhausting resources or replacing library calls just to test the fixture. What the tests pin down is therefore still the backend's behaviour, now with the preconditions stated.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
 SdlBackend* current = nullptr;
 // Every message the procedure received, in order; each SetUp empties it.
 std::vector<UINT> heard;
+
+// The name a failure report gives a message; one these tests do not handle shows its number.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_DESTROY:
+            return "WM_DESTROY";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        case WM_QUIT:
+            return "WM_QUIT";
+        case WM_SETCURSOR:
+            return "WM_SETCURSOR";
+        case WM_KEYDOWN:
+            return "WM_KEYDOWN";
+        default:
+            break;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "message 0x%04X", message);
+    return number;
+}
+
+// Everything the procedure received, by name and in order, for failure reports.
+std::string heardNames() {
+    std::string names;
+    for (UINT message : heard) {
+        if (!names.empty()) names += ", ";
+        names += messageName(message);
+    }
+    return names.empty() ? "no message" : names;
+}
 
 // Acts as the show's procedure does: Escape and the window's end stop, the end posts the quit.
 LRESULT procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,10 +74,14 @@
     void SetUp() override {
         // The drivers are chosen through the environment before the backend is built, since SDL
         // reads these variables when it initialises.
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "disk-none", 1);
+        ASSERT_EQ(setenv("SDL_VIDEODRIVER", "dummy", 1), 0)
+            << "setting SDL_VIDEODRIVER: " << std::strerror(errno);
+        ASSERT_EQ(setenv("SDL_AUDIODRIVER", "disk-none", 1), 0)
+            << "setting SDL_AUDIODRIVER: " << std::strerror(errno);
         heard.clear();
         messages = std::tmpfile();
+        ASSERT_NE(messages, nullptr)
+            << "no temporary file for the message lines: " << std::strerror(errno);
         SdlOptions options;
         options.windowed = true;
         // With dialogs off, message boxes are written as lines to the messages file, which
@@ -61,24 +99,41 @@
         ASSERT_NE(backend->RegisterClassExA(&windowClass), 0);
         window = backend->CreateWindowExA(0, "Quillmere", "Quillmere", WS_VISIBLE, 0, 0, 640, 480,
                                           nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "no window was made: " << SDL_GetError();
     }
     // The backend is destroyed first, while the pointer and the file it writes to are still valid.
+    // TearDown also runs after a SetUp that stopped early, when there may be no file to close.
     void TearDown() override {
         backend.reset();
         current = nullptr;
-        std::fclose(messages);
+        if (messages != nullptr) {
+            EXPECT_EQ(std::fclose(messages), 0)
+                << "closing the message file: " << std::strerror(errno);
+        }
     }
 
     // Flushes and rewinds before reading, so everything the backend wrote through the same file is
-    // seen from its start.
+    // seen from its start. A failed write or read is reported here; it would otherwise look as if
+    // the backend had written less. Write errors are checked before the rewind, which clears the
+    // stream's error indicator.
     std::string written() {
-        std::fflush(messages);
+        EXPECT_EQ(std::ferror(messages), 0) << "a message line could not be written";
+        EXPECT_EQ(std::fflush(messages), 0)
+            << "flushing the message lines: " << std::strerror(errno);
         std::rewind(messages);
         std::string text;
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, messages) != nullptr) text += buffer;
+        EXPECT_EQ(std::ferror(messages), 0) << "the message lines could not be read back";
         return text;
+    }
+
+    // Puts one event on SDL's queue and reports a failed push with what the event was; otherwise
+    // the backend would seem to have lost or ignored an event it never had. 0 is not a failure: it
+    // means that an event filter turned the event away.
+    static void pushEvent(SDL_Event event, const std::string& what) {
+        EXPECT_GE(SDL_PushEvent(&event), 0)
+            << what << " did not get onto SDL's queue: " << SDL_GetError();
     }
 
     static void pushKey(Uint32 type, SDL_Scancode scancode) {
@@ -86,14 +141,15 @@
         event.type = type;
         event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.key.keysym.scancode = scancode;
-        SDL_PushEvent(&event);
+        const std::string action = type == SDL_KEYDOWN ? "press of " : "release of ";
+        pushEvent(event, action + SDL_GetScancodeName(scancode));
     }
 
     static void pushWindowEvent(Uint8 what) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = what;
-        SDL_PushEvent(&event);
+        pushEvent(event, "window event " + std::to_string(what));
     }
 
     // One pass of the show's pump: at most one message.
@@ -102,7 +158,10 @@
         // apart from WM_QUIT's FALSE. The non-removing peek also means GetMessageA is only called
         // when something waits.
         if (!backend->PeekMessageA(message, nullptr, 0, 0, PM_NOREMOVE)) return -2;
+        const UINT waiting = message->message;
         BOOL got = backend->GetMessageA(message, nullptr, 0, 0);
+        // -1 is GetMessageA's error, which must not happen while a message waits.
+        EXPECT_NE(got, -1) << "GetMessageA failed with " << messageName(waiting) << " waiting";
         // Only positive results are dispatched, so WM_QUIT never reaches the procedure.
         if (got > 0) backend->DispatchMessageA(message);
         return got;
@@ -120,13 +179,13 @@
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
     MSG message{};
-    ASSERT_EQ(pumpOnce(&message), TRUE);
-    EXPECT_EQ(message.message, WM_KEYDOWN);
+    ASSERT_EQ(pumpOnce(&message), TRUE) << "no message was dispatched";
+    EXPECT_EQ(message.message, WM_KEYDOWN) << "got " << messageName(message.message);
     EXPECT_EQ(message.wParam, VK_ESCAPE);
     EXPECT_EQ(message.hwnd, window);
-    EXPECT_EQ(heard, std::vector<UINT>{WM_KEYDOWN});
+    EXPECT_EQ(heard, std::vector<UINT>{WM_KEYDOWN}) << "the procedure heard " << heardNames();
     // Nothing else waits: releases are not messages.
-    EXPECT_EQ(pumpOnce(&message), -2);
+    EXPECT_EQ(pumpOnce(&message), -2) << messageName(message.message) << " still waited";
 }
 
 TEST_F(SdlBackendTest, ClosingDestroysTheWindowThenTheQuitMessageEndsThePump) {
@@ -134,21 +193,22 @@
     // Asked to quit as well (the last window closed): still one close.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    pushEvent(quit, "SDL_QUIT");
     MSG message{};
-    ASSERT_EQ(pumpOnce(&message), TRUE);
-    EXPECT_EQ(message.message, WM_CLOSE);
+    ASSERT_EQ(pumpOnce(&message), TRUE) << "no message was dispatched";
+    EXPECT_EQ(message.message, WM_CLOSE) << "got " << messageName(message.message);
     // The close reaches DefWindowProcA, which destroys the window; the following SDL_QUIT adds no
     // second close.
-    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY}), heard);
+    EXPECT_EQ((std::vector<UINT>{WM_CLOSE, WM_DESTROY}), heard)
+        << "the procedure heard " << heardNames();
     EXPECT_EQ(backend->sdlWindow(), nullptr);
     // GetMessageA gives FALSE for WM_QUIT and carries it in the message.
     EXPECT_EQ(pumpOnce(&message), FALSE);
-    EXPECT_EQ(message.message, WM_QUIT);
-    EXPECT_EQ(pumpOnce(&message), -2);
+    EXPECT_EQ(message.message, WM_QUIT) << "got " << messageName(message.message);
+    EXPECT_EQ(pumpOnce(&message), -2) << messageName(message.message) << " still waited";
     // The show's own DestroyWindow at shutdown finds the window gone.
     EXPECT_EQ(backend->DestroyWindow(window), FALSE);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << "the procedure heard " << heardNames();
 }
 
 // Five motions of (3, −1) queue a single WM_SETCURSOR, and the mouse read sums them to (15, −5).
@@ -158,12 +218,12 @@
         motion.type = SDL_MOUSEMOTION;
         motion.motion.xrel = 3;
         motion.motion.yrel = -1;
-        SDL_PushEvent(&motion);
+        pushEvent(motion, "motion " + std::to_string(i + 1));
     }
     MSG message{};
-    ASSERT_EQ(pumpOnce(&message), TRUE);
-    EXPECT_EQ(message.message, WM_SETCURSOR);
-    EXPECT_EQ(pumpOnce(&message), -2);
+    ASSERT_EQ(pumpOnce(&message), TRUE) << "no message was dispatched";
+    EXPECT_EQ(message.message, WM_SETCURSOR) << "got " << messageName(message.message);
+    EXPECT_EQ(pumpOnce(&message), -2) << messageName(message.message) << " still waited";
 
     DIMOUSESTATE state{};
     backend->readMouse(&state);
@@ -194,10 +254,16 @@
     // other key does.
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     int down = 0;
-    for (int k = 0; k < 256; ++k) down += keys[k] != 0;
+    // The indices of the keys that read down, for the failure report.
+    std::string which;
+    for (int k = 0; k < 256; ++k) {
+        if (keys[k] == 0) continue;
+        ++down;
+        which += " " + std::to_string(k);
+    }
     EXPECT_EQ(keys[DIK_NUMLOCK], 0x80);
     EXPECT_EQ(keys[DIK_DIVIDE], 0x80);
-    EXPECT_EQ(down, 2);
+    EXPECT_EQ(down, 2) << "keys down:" << which;
     // The latch is cleared by the previous read, so the released keys now read up.
     ASSERT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
     EXPECT_EQ(keys[DIK_NUMLOCK], 0);
